When a shapes lesson test fails, its output often does not say what went wrong. A failed check that no faults were logged prints only that a list was not empty, and a failed draw check does not name the word or the shape. A word drawn twice is also reported as a word of another list, which is misleading. The checks on how many arrangements were seen do not show the arrangements. Failures of these checks should carry the facts needed to diagnose them from the test output alone. What passes and what fails must stay the same.

The weak point is what these tests print when they fail, not what they check. The fault checks have the form EXPECT_TRUE(s.engine.Log().Faults().empty()), so a failure gives the expression and the fact that it was false. Faults() returns the texts of the fault lines, and according to the engine's header a fault is logged with its component and operation. That is exactly what someone reading the failure wants, and it is thrown away.

ExpectDrawnFrom has a similar problem and one that is worse. It sorts its copy of the shown words, looks for two equal neighbours and then asks std::includes whether the shape's list contains the shown words. One result is a bare iterator and the other a plain boolean by the time they reach the expectations, so neither message can name a word. The shape is not named either, and sorting has already lost the slot order.

The worse part is that std::includes counts repetitions. Suppose the list is a, b, c, d and the slots show a, a, b. The first expectation fails with "a word drawn twice", which is right. The second fails too, because the list has only one a for the two that are shown, and it reports "a word of another list". No such word exists, so the reader is sent after a wrong catalogue lookup when the defect is a repeated draw.

I therefore collect the offending words instead of computing an iterator and a boolean. One pass over the shown words puts each into a set, and a word that is already there goes into a list of repeats. The same pass looks the word up in the sorted list with std::binary_search, and a word that is not found goes into a second list. Each list must be empty, and its message prints its contents. For a, a, b the new output has one failure, "drawn twice: 'a'". For a, b, x it has one failure, "not in the shape's list: 'x'".

The verdict must not move, so I check that the two forms agree. If the shown words contain a repeat, both the old and the new form fail. If they contain no repeat, std::includes is true exactly when every shown word is found in the list, and that is what the lookup tests. So the helper passes and fails on the same inputs as before, and only the second, misleading failure for a repeated word goes away. A word shown three times appears twice among the repeats, which is harmless in a message.

Both expectations also need shared context: which shape was expected, what the slots showed and what the list holds. A SCOPED_TRACE at the top of ExpectDrawnFrom attaches that to either failure without writing it twice. As the shown words are no longer sorted, the trace gives them in the order the caller passed them, which for SlotWords() is slot order. I put quotes around each word so that an empty name is still visible. The parameter can become a const reference, and the call with a braced pair of words still works.

For the fault checks I considered a helper that contains the expectation itself. The failure would then carry the helper's line number, and the short-list test checks for faults at two different moments, so the reader would have to work out which one failed. Keeping each expectation in its test and streaming a report into it preserves the line. Comparing the faults with an empty vector through EXPECT_EQ would also print them, but on one line and without the frame, which matters in tests that count frames.

The report states the number of faults, the frame last run and then one fault per line. With two faults at frame 150 it begins "2 fault(s) by frame 150". It serves the check for exactly one fault in the short-list test as well. There the number alone cannot tell whether a second fault came from the same cause, whereas the texts probably can. With no fault at all, the report is just the count and the frame, which still reads sensibly.

The test over thirty seeds has the same gap at its end. EXPECT_GT on circleArrangements.size() prints a number against 10, and the square's check prints a number against 1. Whether the draws are stuck on one order or vary in only one slot can be seen only from the arrangements themselves, so both messages list them, one per line. A failing circle check lists at most ten arrangements and a failing square check at most one, so the output stays short.

The cost in a passing run is small. GoogleTest evaluates a streamed message only when the expectation fails, so the reports and the lists of arrangements are not built otherwise. The trace string in ExpectDrawnFrom is built on every call, but it joins only a few short words. The bounds, the frames and the expected number of faults all stay as they are, and the existing tests already exercise every changed expectation on its passing side.

@@ -21,12 +21,43 @@
     return words;
 }
 
-// Three different words, all from `shape`'s list.
-void ExpectDrawnFrom(int shape, std::vector<std::string> shown) {
+// `words` on one line, each in quotes, for a failure message.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ", ";
+        line += "'" + word + "'";
+    }
+    return line;
+}
+
+// Every arrangement of pictures seen, one to a line, for a failure message.
+std::string ArrangementLines(const std::set<std::vector<std::string>>& arrangements) {
+    std::string lines;
+    for (const auto& words : arrangements) lines += "\n  " + Joined(words);
+    return lines;
+}
+
+// The faults logged so far, one to a line, and the frame last run, for a failure message.
+std::string FaultReport(ShapesScreen& s) {
+    const auto faults = s.engine.Log().Faults();
+    std::string report = std::to_string(faults.size()) + " fault(s) by frame " + std::to_string(s.host.Frame());
+    for (const auto& fault : faults) report += "\n  " + fault;
+    return report;
+}
+
+// Different words, all from `shape`'s list; a failure names the words that break the rule.
+void ExpectDrawnFrom(int shape, const std::vector<std::string>& shown) {
     const auto list = SortedWords(shape);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "a word drawn twice";
-    EXPECT_TRUE(std::includes(list.begin(), list.end(), shown.begin(), shown.end())) << "a word of another list";
+    SCOPED_TRACE("shape " + std::to_string(shape) + " shows " + Joined(shown) + "; its list is " + Joined(list));
+    std::set<std::string> seen;
+    std::vector<std::string> repeated, foreign;
+    for (const auto& word : shown) {
+        if (!seen.insert(word).second) repeated.push_back(word);
+        if (!std::binary_search(list.begin(), list.end(), word)) foreign.push_back(word);
+    }
+    EXPECT_TRUE(repeated.empty()) << "drawn twice: " << Joined(repeated);
+    EXPECT_TRUE(foreign.empty()) << "not in the shape's list: " << Joined(foreign);
 }
 
 // The presentation that starts at frame `start` (the opening or a choice) of shape `shape`: the
@@ -73,7 +104,7 @@
         s.RunToTime(3);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Slot(i).LocalScale(), kOne) << "slot " << i;
         EXPECT_EQ(s.SoundsHeard(), (std::vector<std::string>{"0", "phonic", "phonic", "phonic"}));
-        EXPECT_TRUE(s.engine.Log().Faults().empty());
+        EXPECT_TRUE(s.engine.Log().Faults().empty()) << FaultReport(s);
     }
 }
 
@@ -101,7 +132,7 @@
             EXPECT_FALSE(s.Unlocked());
 
             ExpectPresentation(s, tap, c.shape);
-            EXPECT_TRUE(s.engine.Log().Faults().empty());
+            EXPECT_TRUE(s.engine.Log().Faults().empty()) << FaultReport(s);
         }
     }
 }
@@ -129,11 +160,13 @@
         squareArrangements.insert(square);
         std::sort(square.begin(), square.end());
         EXPECT_EQ(square, SortedWords(1));
-        EXPECT_TRUE(s.engine.Log().Faults().empty());
+        EXPECT_TRUE(s.engine.Log().Faults().empty()) << FaultReport(s);
     }
     EXPECT_TRUE(circleChanged) << "a second presentation of the circle never differed from the first";
-    EXPECT_GT(circleArrangements.size(), 10u);
-    EXPECT_GT(squareArrangements.size(), 1u) << "the square's three pictures always in the same slots";
+    EXPECT_GT(circleArrangements.size(), 10u)
+        << "the circle's openings hardly vary:" << ArrangementLines(circleArrangements);
+    EXPECT_GT(squareArrangements.size(), 1u)
+        << "the square's three pictures always in the same slots:" << ArrangementLines(squareArrangements);
 }
 
 // With five slots the opening's pictures would run on to 3.0 s, past the unlock at 2.0 s; a choice
@@ -150,7 +183,7 @@
     s.RunTo(121 + 60 + 30 * 5);
     ExpectDrawnFrom(9, s.SlotWords());
     EXPECT_EQ(s.CentreWord().content, s.SlotWords()[1]);
-    EXPECT_TRUE(s.engine.Log().Faults().empty());
+    EXPECT_TRUE(s.engine.Log().Faults().empty()) << FaultReport(s);
 }
 
 TEST(ShapesLesson, ATapOnTheShapeSpeaksItShakesItAndLocksEverythingForOneSecond) {
@@ -196,10 +229,10 @@
     const long tap = s.host.Frame();
     s.RunTo(tap + 90);
     EXPECT_TRUE(s.SlotImage(1).enabled);
-    EXPECT_TRUE(s.engine.Log().Faults().empty());
+    EXPECT_TRUE(s.engine.Log().Faults().empty()) << FaultReport(s);
     s.RunTo(tap + 120);
     EXPECT_FALSE(s.SlotImage(2).enabled);
-    EXPECT_EQ(s.engine.Log().Faults().size(), 1u);
+    EXPECT_EQ(s.engine.Log().Faults().size(), 1u) << FaultReport(s);
     EXPECT_TRUE(s.Unlocked()) << "the unlock comes by the clock";
     s.RunTo(tap + 200);
     EXPECT_FALSE(s.CentreWord().enabled);
